Floating-point numbers in engine messages depend on the C locale of the process. If the host program selects a locale with a decimal comma, `FormatMessage` writes that comma for the e, f, g, n and m conversions. The n and m conversions also misplace their thousands separators, so 1234567.89 with `%n` comes out as "1,234,567,,89". Error and log texts should read the same on every machine. Floats must always use "." as the decimal point and "," only between thousands. Output under the default "C" locale must stay exactly as it is now.

`FormatFloat` gets all its digits from `std::snprintf`, with `%.*Lf` for f, n and m, `%.*LE` for e and `%.*LG` for g. These conversions take the decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale that separator is ".", which is what the rest of the float code assumes. The engine does not own that setting, though, because any code in the same process can call `setlocale`. Whether the host program does so still has to be checked, but the formatter should not depend on the answer.

For f, e and g the damage is limited to the wrong separator. With a decimal comma, 1234567.89 with `%f` returns "1234567,89", since the f branch returns the buffer as it stands. The e and g branches only rework the text from the 'E' onwards, so the comma in their mantissa also survives.

For n and m the result is malformed. `GroupThousands` looks for '.' to find the end of the integer part, and when it finds none it uses the full length of the text. For "1234567,89" that makes `end` 10 instead of 7. A comma then goes in at positions 1, 4 and 7, and position 7 is the decimal comma itself. The result is "1,234,567,,89". By the same arithmetic, -1234.5 with `%m` becomes "-$1,234,,50".

The smallest repair would be to ask `localeconv` for the separator and replace it with "." after each `snprintf`. I don't like that, for two reasons. It reads the global locale a second time, and another thread may have changed it since the first read. It also has to cope with separators longer than one byte, and every future conversion would have to remember the step.

`std::to_chars` ignores the locale and would be the obvious tool. However, its `long double` overloads arrived late in some standard libraries, and I don't know the oldest toolchain this has to build with. Temporarily switching the locale around the call is worse, because `setlocale` affects the whole process.

So I keep `snprintf` for what it does well, which is correct rounding, and stop trusting its punctuation. A small `Decimal` struct holds the sign, the bare digits and the number of digits before the point. `ReadDigits` keeps '-' and the characters '0' to '9' up to an 'E', and it skips every other byte. The separator therefore disappears whatever it is and however many bytes it takes.

The position of the point can be worked out without ever seeing the separator. For a fixed conversion I know how many decimals I asked for, so the point is the digit count minus that number. For a scientific conversion there is always exactly one digit before the separator, so the point is the exponent plus one. `FixedDecimal` and `SignificantDecimal` do just that.

Writing the text is then entirely our own work. `PlainText` writes the digits with "." and optional thousands commas. `ScientificText` moves the point behind the first digit and appends the exponent. The two exponent styles differ only in the plus sign and the minimum number of digits: e wants "+" and at least three digits, while g wants no plus sign and no padding. Both become parameters, and `WithMinimumDigits` already does the zero filling.

With the new code, 1234567.89 and `%n` under a decimal comma still makes `snprintf` write "1234567,89". `ReadDigits` yields "123456789", and with two decimals the point is 9 minus 2, which is 7. `PlainText` puts commas before positions 1 and 4, where 6 and 3 digits remain before the point, then adds "." and "89". The result is "1,234,567.89", the same text as under the "C" locale.

The g conversion needs the most care, because `%G` chooses between plain and scientific notation by itself. The C rule rounds to P significant digits, takes the exponent X of that rounded value, and uses plain notation when X is at least -4 and less than P. Trailing zeros are dropped in both notations. Since `point` is X plus one, the condition becomes `point` from -3 to `precision` inclusive. Taking the exponent after rounding matters: a value that rounds up to 1E15 at 15 digits must switch to scientific notation, exactly as `%LG` does.

Some values show both sides of that boundary. 0.0001 gives the digit "1" with `point` -3, so `PlainText` writes "0", the point, three zeros and "1", which is "0.0001". 0.00001 has `point` -4 and becomes "1E-5". At the upper end, 1e20 has `point` 21, which exceeds the default precision of 15, so it stays "1E20". For 100, dropping the zeros leaves "1" with `point` 3, and `PlainText` has to supply the two missing zeros.

Zero and negative zero must not change either. Zero arrives as a run of '0' digits, so the loop that drops trailing zeros has to stop at one digit, or g would produce an empty number. A small negative value that rounds to zero keeps its '-' from `snprintf` today, for example "-0.00" with f and "-$0.00" with m. Reading the sign from the printed text rather than comparing the value with zero preserves that.

NaN and infinity still return before any digits are read, which matters more now because `Decimal` can only describe finite values. The fallback to the general form from 1e18 upwards also stays. It keeps a fixed text to at most about forty characters with the 18-decimal cap, so a 64-byte buffer is ample. The comment there refers to `buffer`, which moves into the helpers, so its wording has to follow.

Tests should pin the "C" locale results for all five conversions first, including the plain and scientific boundary of g, a negative `%m` and `%.0f`. They should then repeat the same expectations after setting LC_NUMERIC to a decimal-comma locale, restore the old setting, and skip the case where no such locale is installed. `CreateFmt` and the restructure log helper both get their text from `FormatMessage`, so they benefit without any change. Raise sites that pass only texts and integers never enter this code.

@@ -6,6 +6,9 @@
 // and the types d u x (integers; precision = minimum digits, x in upper
 // case), e f g n m (floats), s (texts; precision = maximum characters),
 // p (integer as 16 hex digits) and "%%" for a percent sign.
+//
+// Floats always have "." as the decimal point and "," between thousands, whatever C locale the
+// host program has selected.
 #include "engine/core/base/exception.h"
 
 #include <algorithm>
@@ -79,25 +82,82 @@
   }
 }
 
-// Groups the integer part of a fixed text in thousands with ",".
-std::string GroupThousands(const std::string& fixed) {
-  std::size_t start = fixed[0] == '-' ? 1 : 0;
-  std::size_t end = fixed.find('.');
-  if (end == std::string::npos) end = fixed.size();
-  std::string out = fixed.substr(0, start);
-  for (std::size_t i = start; i < end; ++i) {
+// A finite value taken apart into its decimal digits. printf writes the decimal separator of the C
+// locale, so the separator is dropped and the position of the point is kept as a number instead.
+struct Decimal {
+  bool negative = false;
+  // All digits in order, with nothing between them.
+  std::string digits;
+  // How many digits stand before the point. It may exceed the number of digits or be negative; the
+  // places without a digit are zeros then.
+  int point = 0;
+};
+
+// Collects the sign and the digits of a text written by printf, up to the exponent if there is one.
+// Any other byte belongs to the separator, which can be longer than one byte.
+Decimal ReadDigits(std::string_view printed) {
+  Decimal decimal;
+  for (char c : printed.substr(0, printed.find('E'))) {
+    if (c == '-') {
+      decimal.negative = true;
+    } else if (c >= '0' && c <= '9') {
+      decimal.digits += c;
+    }
+  }
+  return decimal;
+}
+
+// Rounds value to a number of digits after the point. The caller keeps value below 1e18.
+Decimal FixedDecimal(long double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
+  Decimal decimal = ReadDigits(buffer);
+  decimal.point = static_cast<int>(decimal.digits.size()) - decimals;
+  return decimal;
+}
+
+// Rounds value to a number of significant digits.
+Decimal SignificantDecimal(long double value, int significant) {
+  char buffer[64];
+  // printf counts the digits after the point, hence the minus one.
+  std::snprintf(buffer, sizeof buffer, "%.*LE", significant - 1, value);
+  const std::string printed = buffer;
+  Decimal decimal = ReadDigits(printed);
+  // One digit stands before the point at exponent 0, and each power of ten moves it by one place.
+  decimal.point = std::stoi(printed.substr(printed.find('E') + 1)) + 1;
+  return decimal;
+}
+
+// Writes the digits in plain notation, without the sign: the currency sign has to go between.
+std::string PlainText(const Decimal& decimal, bool grouped) {
+  const int size = static_cast<int>(decimal.digits.size());
+  std::string out;
+  for (int i = 0; i < decimal.point; ++i) {
     // A comma precedes each digit that has a multiple of three digits left up to the point, except
-    // the first: "1234567.89" becomes "1,234,567.89" and "123" stays as it is.
-    if (i > start && (end - i) % 3 == 0) out += ',';
-    out += fixed[i];
-  }
-  return out + fixed.substr(end);
+    // the first: 1234567.89 becomes "1,234,567.89" and 123 stays "123".
+    if (grouped && i > 0 && (decimal.point - i) % 3 == 0) out += ',';
+    out += i < size ? decimal.digits[i] : '0';
+  }
+  if (decimal.point <= 0) out = "0";
+  if (decimal.point < size) {
+    out += '.';
+    out.append(std::max(-decimal.point, 0), '0');
+    out += decimal.digits.substr(std::max(decimal.point, 0));
+  }
+  return out;
+}
+
+// Writes the digits with one of them before the point, then the exponent, again without the sign of
+// the value. plus is the text that marks an exponent of zero or more.
+std::string ScientificText(Decimal decimal, const char* plus, int exponent_digits) {
+  const int exponent = decimal.point - 1;
+  decimal.point = 1;
+  return PlainText(decimal, false) + "E" + (exponent < 0 ? "-" : plus) +
+         WithMinimumDigits(std::to_string(std::abs(exponent)), false, exponent_digits);
 }
 
 std::string FormatFloat(long double value, const Conversion& conversion) {
-  char buffer[512];
-  // Handled before any conversion because the code below expects digits to group or an exponent to
-  // rewrite.
+  // Handled before any conversion because Decimal describes finite values only.
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   switch (conversion.type) {
@@ -106,49 +166,40 @@
     case 'm': {
       const int precision = conversion.precision >= 0 ? std::min(conversion.precision, 18) : 2;
       // Large values fall back to the general form with its default precision, which also keeps
-      // the text well inside buffer. Grouping and the dollar sign are dropped: 1e20 with m gives
-      // "1E20".
+      // the text well inside the buffer of FixedDecimal. Grouping and the dollar sign are dropped:
+      // 1e20 with m gives "1E20".
       if (std::fabs(value) >= 1e18L) {
         Conversion general = conversion;
         general.type = 'g';
         general.precision = -1;
         return FormatFloat(value, general);
       }
-      std::snprintf(buffer, sizeof buffer, "%.*Lf", precision, value);
-      if (conversion.type == 'f') return buffer;
-      std::string grouped = GroupThousands(buffer);
-      if (conversion.type == 'n') return grouped;
+      const Decimal decimal = FixedDecimal(value, precision);
+      std::string text = decimal.negative ? "-" : "";
       // The minus sign goes before the currency sign: -1234.5 gives "-$1,234.50".
-      return grouped[0] == '-' ? "-$" + grouped.substr(1) : "$" + grouped;
+      if (conversion.type == 'm') text += '$';
+      return text + PlainText(decimal, conversion.type != 'f');
     }
     case 'e': {
       // Mantissa with precision significant digits, exponent sign and at least three digits.
       int precision = conversion.precision >= 0 ? conversion.precision : 15;
       precision = std::clamp(precision, 1, 18);
-      // Precision here counts all significant digits, whereas printf counts those after the point,
-      // hence the minus one.
-      std::snprintf(buffer, sizeof buffer, "%.*LE", precision - 1, value);
-      std::string text = buffer;
-      const std::size_t e = text.find('E');
-      // Skips the E and its sign, leaving the exponent digits to be padded: "1.5E+03" becomes
-      // "1.5E+003".
-      std::string exponent = text.substr(e + 2);
-      if (exponent.size() < 3) exponent.insert(0, 3 - exponent.size(), '0');
-      return text.substr(0, e + 2) + exponent;
+      const Decimal decimal = SignificantDecimal(value, precision);
+      // 1500 with precision 2 gives "1.5E+003".
+      return (decimal.negative ? "-" : "") + ScientificText(decimal, "+", 3);
     }
     case 'g': {
       int precision = conversion.precision >= 0 ? conversion.precision : 15;
       precision = std::clamp(precision, 1, 18);
-      std::snprintf(buffer, sizeof buffer, "%.*LG", precision, value);
-      std::string text = buffer;
-      const std::size_t e = text.find('E');
-      if (e == std::string::npos) return text;
-      // "1E+20" -> "1E20", "1E-05" -> "1E-5".
-      std::string mantissa = text.substr(0, e);
-      const char sign = text[e + 1];
-      std::string exponent = text.substr(e + 2);
-      while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-      return mantissa + "E" + (sign == '-' ? "-" : "") + exponent;
+      Decimal decimal = SignificantDecimal(value, precision);
+      // Trailing zeros go in both notations. One digit always stays, so zero gives "0".
+      while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+      const char* sign = decimal.negative ? "-" : "";
+      // The rule of printf's %G: plain notation while the exponent of the rounded value, which is
+      // point - 1, is at least -4 and less than the precision.
+      if (decimal.point >= -3 && decimal.point <= precision) return sign + PlainText(decimal, false);
+      // No plus sign and no padding: "1E20", "1E-5".
+      return sign + ScientificText(decimal, "", 1);
     }
     default:
       return {};
